Refactor the process start and stop code so that repeated logic stands in one place. Stopping a server polls with a 5 ms sleep in two hand-written loops, one for the leader's exit and one for the rest of its group, each with its own deadline handling. Starting a server tests twice, in separate conditional expressions, whether a program is a bare name or a path. These copies must be kept in step by hand. Signals, the 5 s and 2 s limits, the argv[0] rule and the order in which programs are tried must stay as they are.

The stop function waits twice, and both waits are the same algorithm written differently. The first computes deadline as now plus 5 s, keeps a mutable ended flag, calls waitpid with WNOHANG, and sleeps 5 ms whenever the leader is still running. The second computes groupDeadline as now plus 2 s and sleeps 5 ms while groupHasLiveMembers is true. A reader has to work through two loop shapes to see that only the condition and the limit differ, and the poll interval is written out in both.

The start function has a similar repetition in the child. For each program it evaluates program.find('/') == std::string::npos once to choose argv[0], and again to choose between execvp and execv. The second conditional expression is used purely for its side effect, as an if statement in disguise. The two choices belong together: a bare name goes with words[0] and a $PATH search, while a path goes with itself as argv[0] and a direct execv. If someone changed one test and forgot the other, the program could be run under the wrong argv[0], which is what the comment about Python's library warns against.

For the waits I add a small template, waitUntil, to the anonymous namespace. It takes a condition and a limit, tests the condition, sleeps 5 ms between tests, and returns whether the condition held before the limit passed. The return value replaces the ended flag, which can then be const. A template accepts the two lambdas directly, so a std::function parameter would only bring in another header for no gain. I keep the helper local because only this process code needs it, and no declaration elsewhere has to change.

The two loops check the clock in a different order, so I have to make sure that merging them is safe. The leader loop reads the clock before calling waitpid, and the helper keeps that order, so the leader case is unchanged: a leader still running at 5 s leads to the SIGKILL branch. The group loop scans first and reads the clock second, so it makes one more scan after its last sleep. The helper leaves that final scan out, and if a scan itself runs past the limit, it sleeps another 5 ms before giving up. Neither matters to the outcome, because killpg with SIGKILL follows the group wait whatever the last scan found.

Take a leader that exits 12 ms after SIGTERM. Ignoring scheduling delays, the present loop calls waitpid at about 0, 5, 10 and 15 ms, and the fourth call returns pid and sets ended to true. With waitUntil the same four calls happen, the fourth makes it return true, and the SIGKILL branch is skipped as before. The successful waitpid still reaps the leader, so the condition has a side effect, and it matters that the helper returns at once instead of testing again.

For start, a plain if and else says what the two conditional expressions say together. With a programs entry of "python3" and args beginning with "server", both versions set argv[0] to "server" and call execvp. With "/usr/bin/python3" and the same args, both set argv[0] to "/usr/bin/python3" and call execv. I considered storing the test in a bool and keeping both conditional expressions, but that would still split one decision into two. In the bare-name branch words[0].data() already gives a writable pointer, so const_cast is needed only for the path.

The assignment to argv[0] has to stay inside the loop, in both branches. If a path fails to run and the next entry is a bare name, argv[0] still points at the failed path and must be set back to words[0]. Each exec call returns only on failure, so falling out of the if and else moves on to the next program, exactly as today.

Tests should pin the behaviour that must survive. One could start a child that ignores SIGTERM and check that stop ends it after about 5 s and sets pid to -1. Another could let a leader exit while a child of its group lives on briefly, and check that stop with wholeGroup waits for that child. For start, a list holding a missing path followed by a bare name should run the second program with args[0] as its argv[0].

@@ -49,6 +49,19 @@
     return false;
 }
 
+// Tests condition at once and then every 5 ms. Returns true as soon as it holds, and false when
+// limit has passed before that.
+template <typename Condition>
+bool waitUntil(const Condition& condition, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 } // namespace
 
 pid_t CPeerProcess::start(const std::vector<std::string>& programs,
@@ -80,16 +93,19 @@
         ::dup2(log, 2);
         ::close_range(3, ~0U, 0);
         for (const std::string& program : programs) {
-            // A program named by its path is also called by it: Python looks for its own
-            // library beside argv[0] when that has no slash, which through $PATH may be
-            // another installation's (pyenv, a virtual environment) that the system's Python
-            // cannot load.
-            argv[0] = const_cast<char*>(program.find('/') == std::string::npos ? words[0].c_str()
-                                                                               : program.c_str());
             // execvp searches $PATH for a bare name, execv runs a path as given; each returns only
             // on failure, and the loop then tries the next program.
-            program.find('/') == std::string::npos ? ::execvp(program.c_str(), argv.data())
-                                                   : ::execv(program.c_str(), argv.data());
+            if (program.find('/') == std::string::npos) {
+                argv[0] = words[0].data();
+                ::execvp(program.c_str(), argv.data());
+            } else {
+                // A program named by its path is also called by it: Python looks for its own
+                // library beside argv[0] when that has no slash, which through $PATH may be
+                // another installation's (pyenv, a virtual environment) that the system's
+                // Python cannot load.
+                argv[0] = const_cast<char*>(program.c_str());
+                ::execv(program.c_str(), argv.data());
+            }
         }
         // Reached only when no program could be run; the 127 below is what describeExit then
         // reports.
@@ -107,15 +123,9 @@
     if (pid <= 0)
         return;
     ::killpg(pid, SIGTERM);
-    const auto deadline = Clock::now() + 5s;
-    bool ended = false;
-    // Polls every 5 ms so that a prompt exit costs little; the waitpid that succeeds also reaps
-    // the leader.
-    while (!ended && Clock::now() < deadline) {
-        ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
-        if (!ended)
-            std::this_thread::sleep_for(5ms);
-    }
+    // Polling makes a prompt exit cost little; the waitpid that succeeds also reaps the leader.
+    const bool ended =
+        waitUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, 5s);
     // After 5 s without an exit the group gets SIGKILL and the leader is reaped with a blocking
     // wait.
     if (!ended) {
@@ -125,9 +135,7 @@
     if (wholeGroup) {
         // The leader may go before its children; they must be gone before the caller removes
         // the folder they write in.
-        const auto groupDeadline = Clock::now() + 2s;
-        while (groupHasLiveMembers(pid) && Clock::now() < groupDeadline)
-            std::this_thread::sleep_for(5ms);
+        waitUntil([&] { return !groupHasLiveMembers(pid); }, 2s);
         ::killpg(pid, SIGKILL);
     }
     pid = -1;
